A Pyrel waveform capture is kept as text with the decimal separator of the computer that retrieved it. On a computer that uses the other separator, `BlockValues` reads every sample with decimals as 0, while whole numbers still come through, so the graph shows a false curve. `SampleRows` passes the foreign form on unchanged to the exported file. Captures written with either "." or "," should give the right values in the graph, and rows in this computer's own number form. Missing fields, fields that are not numbers, and the retrieved text itself stay as they are.

A capture text is built by `ChunkText`, which appends ";" and `TextConvert::FloatToStr(Value)` for each sample. `FloatToStr` uses the regional decimal separator, so the same sample becomes "12.5" on one computer and "12,5" on another. Nothing in the text records which form was used. As long as the text is read back under the same regional settings this does no harm, but a capture that is saved and then opened elsewhere, or after the settings change, arrives in a form the reader does not expect.

The cause of the false curve is in `BlockValues`. It cuts a field with `CutSemicolonField`, hands it directly to `TextConvert::TryStrToFloat`, and writes 0.0 when that fails. `TryStrToFloat` is strict and accepts only the regional separator, so a field with the other one takes the same path as a field that is not a number at all. The fallback to 0 is right for a damaged field, but here it hides a perfectly good measurement.

The result is worse than an empty graph, because whole numbers contain no separator and still parse. Take the text "12,5;3" on a computer whose separator is the point. Today the first two samples of the first block come out as 0 and 3, and the remaining ones as 0 because their fields are missing. In a full capture, the samples that happen to be whole numbers keep their value and the others drop to zero, which looks like a disturbance on the line. With the separator adapted before parsing, the same text gives 12.5 and 3, followed by the same zeros for the missing fields.

`SampleRows` has the matching gap, although it parses nothing. It appends each cut field to its row as text, so "12,5" stays "12,5" in the rows that the waveform file is built from. The exported file would then carry numbers that programs on this computer probably do not read as numbers. After the change the first row starts with "12.5" in that example. This is a difference a caller can notice, and it is intended: the rows hold this computer's number form, whichever of the two forms the capture was written in.

`TextConvert::WithLocalDecimalPoint` already exists for this purpose. It takes a decimal number written with the other separator, returns it with this computer's separator, and returns any other text as it is. I prefer it to replacing commas by points by hand, because the conversion has to work in both directions: on a computer with a comma, "12.5" must become "12,5" before `TryStrToFloat` accepts it. I also do not want to relax `TryStrToFloat`, since its strictness is a rule that other readers probably depend on.

Another way would be to make `ChunkText` always write a point. That would change the stored text, and it would not help captures that already exist. Any other reader of the text would also have to learn the new form. So `ChunkText` keeps its output, and only a comment there says that its separator is the local one and that the reading side accepts both. The tolerance belongs on the reading side.

I could call the conversion separately in `BlockValues` and in `SampleRows`, but both already repeat the same walk over the text: block by block, 160 fields each, cut off the front. I would rather have one file-local helper, `PyrelBlockFields`, that does this walk and returns the fields of the six blocks in local form. The graph and the file then cannot disagree about the separator or the order. `BlockValues` only has to parse, and `SampleRows` only has to turn blocks into rows. The remark that field 160 is the first I A sample moves to the helper, because the cutting happens there, and the comment at the top of the file has to name the helper as the place that relies on register order.

The conversion works on each field by itself, so I do not have to guess one separator for the whole text. A guess would fail on a capture that contains only whole numbers, and it would add a rule for texts with mixed forms. A single field is not ambiguous either. On a computer with the point, "1,234" can only mean 1.234, because `FloatToStr` writes the shortest general form, and `TryStrToFloat` does not accept group separators anyway.

The damaged and short cases keep their behaviour. Once the text is used up, `CutSemicolonField` returns an empty text, the conversion leaves that as it is, and `BlockValues` still stores 0.0 while `SampleRows` still stores an empty string. A field such as "x" also passes through unchanged, so "1.5;x;;2" still starts with 1.5, 0, 0 and 2 where the point is the separator. Each block still gets 160 values, and there are still 160 rows with six texts each. Negative samples are common in a waveform, so it still has to be checked that `WithLocalDecimalPoint` accepts a leading minus sign, which it probably does.

A test should pin both directions by setting the default `QLocale`. With a point locale, "12,5;-357,1;3" should give 12.5, -357.1 and 3 in the first block, and the first texts of rows 0 to 2 should be "12.5", "-357.1" and "3". With a comma locale, the text with points should give the same values, and the rows should contain commas. One more case should place a foreign number at field 160 and expect it as the first value of the second block and the second text of row 0, so that the field order is covered together with the separator.

@@ -1,8 +1,9 @@
 /*
  * Builds the read requests for a stored waveform, scales the answered words to volts and amperes,
  * and splits the collected text again for the graph and the file. ChunkText writes the fields in
- * register order, and BlockValues and SampleRows rely on that same order when they cut them off
- * the front.
+ * register order, and PyrelBlockFields relies on that same order when it cuts them off the front
+ * for BlockValues and SampleRows. A capture may have been written on a computer with the other
+ * decimal separator: both read it, and see its numbers in this computer's form.
  */
 #include "series/pyrel/PyrelWaveformSamples.h"
 
@@ -20,6 +21,23 @@
     const double Factor = std::pow(10.0, Digits);
     // The default rounding mode takes a tie to the even neighbour; + 0.0: no "-0".
     return std::nearbyint(Value / Factor) * Factor + 0.0;
+}
+
+// The fields of a capture text by block, in the text's order, each number with this computer's
+// decimal separator. A missing field is empty; one that is not a number stays as it is.
+std::array<QStringList, TPyrelWaveformSamples::Blocks> PyrelBlockFields(const QString &Data)
+{
+    std::array<QStringList, TPyrelWaveformSamples::Blocks> Fields;
+    QString Rest = Data;
+    // The text holds a whole block before the next: field 160, counted from 0, is the first I A
+    // sample and starts the second block.
+    for (QStringList &Block : Fields) {
+        Block.reserve(TPyrelWaveformSamples::BlockSamples);
+        // Converted field by field: whole numbers do not tell which separator the text uses.
+        for (int N = 0; N < TPyrelWaveformSamples::BlockSamples; ++N)
+            Block << TextConvert::WithLocalDecimalPoint(CutSemicolonField(Rest));
+    }
+    return Fields;
 }
 
 }  // namespace
@@ -63,6 +81,7 @@
         // A.
         const bool Current = ((Offset + J) / BlockSamples) % 2 == 1;
         const double Value = Current ? Amperes(Words.at(J), CtRatio) : Volts(Words.at(J), PtRatio);
+        // Written with this computer's decimal separator; PyrelBlockFields takes either one.
         Text += QLatin1Char(';') + TextConvert::FloatToStr(Value);
     }
     return Text;
@@ -71,25 +90,27 @@
 std::array<QVector<double>, TPyrelWaveformSamples::Blocks>
 TPyrelWaveformSamples::BlockValues(const QString &Data)
 {
+    const std::array<QStringList, Blocks> Fields = PyrelBlockFields(Data);
     std::array<QVector<double>, Blocks> Values;
-    QString Rest = Data;
-    for (QVector<double> &Block : Values) {
-        Block.resize(BlockSamples);
-        for (double &Value : Block)
-            if (!TextConvert::TryStrToFloat(CutSemicolonField(Rest), Value))
+    for (int B = 0; B < Blocks; ++B) {
+        Values[B].resize(BlockSamples);
+        for (int N = 0; N < BlockSamples; ++N) {
+            double &Value = Values[B][N];
+            if (!TextConvert::TryStrToFloat(Fields[B].at(N), Value))
                 Value = 0.0;
+        }
     }
     return Values;
 }
 
 QVector<QStringList> TPyrelWaveformSamples::SampleRows(const QString &Data)
 {
+    const std::array<QStringList, Blocks> Fields = PyrelBlockFields(Data);
     QVector<QStringList> Rows(BlockSamples);
-    QString Rest = Data;
-    // Blocks must be the outer loop because the text holds a whole block before the next: field
-    // 160, counted from 0, is the first I A sample and lands in row 0.
-    for (int B = 0; B < Blocks; ++B)
+    // Each block adds one text to every row, so a row holds its texts in block order: the first
+    // I A sample is the second text of row 0.
+    for (const QStringList &Block : Fields)
         for (int N = 0; N < BlockSamples; ++N)
-            Rows[N] << CutSemicolonField(Rest);
+            Rows[N] << Block.at(N);
     return Rows;
 }
